Format only finds out that a pattern is malformed when it reaches the fault. With an unclosed brace or an out-of-range index near the end, it has by then formatted and padded the earlier arguments, and all that text is thrown away. The room it sets aside for the result also ignores alignment widths, so padded patterns outgrow it. Please have the pattern accepted or refused as a whole before any argument is formatted, and take the widths into account when sizing the result. Returned texts and log messages must stay exactly as they are.

Format does two jobs in one loop today. It decides whether the pattern is well formed, and it writes the result while it is still deciding. The loop looks at one byte at a time, handles doubled braces, calls ParseItem, checks the index against args.size(), formats the argument, and pads it into out. A malformed pattern is therefore only recognised at the point where the fault sits.

The cost shows with the pattern "{0,8:F2} / {1" and the arguments 1.5 and 2. The present loop parses the first placeholder, formats 1.5 as "1.50", puts four spaces in front, and copies " / " byte by byte. Only then does ParseItem report "unclosed '{'", and FailPattern returns the pattern itself. Everything in out is discarded. The comment above FailPattern even says that the caller loses any output built so far.

The second weakness is the size estimate. The reserve call asks for pattern.size() + 16 bytes, which says nothing about alignment. The pattern "[{0,-40}]" is 9 bytes long, so 25 bytes are reserved, yet with the argument "abc" the result is 42 bytes: two brackets and a field of forty characters. The string then has to grow while it is being padded, although the pattern states the width plainly.

Both problems have the same cure, which is to know the whole pattern before writing. If a first pass reads it to the end, that pass can refuse it, and it can also add up the literal bytes and the widths. So I want to separate reading a pattern from writing a result, with the reading rules in one place that both passes share.

I considered having the first pass collect its findings in a vector of pieces that the second pass walks. That would parse each pattern once, but it would add a heap allocation to every call that has any text in it, including short ones such as "{0}   timer". Parsing a placeholder is only a few digit and character comparisons, so reading the pattern twice is the cheaper choice. It also leaves no list whose views have to be kept valid.

The reading goes into a small PatternReader class. Its Next function returns a Step: Literal for a run of text, Placeholder for a parsed item, End, or Fault. ParseItem stays the one that understands index, alignment and format, and the reader simply calls it and keeps the Item it returns. On a fault the error text is kept in the reader, with the same wording that ParseItem produces now.

Literal text comes out in runs instead of single characters. The reader searches for the next brace of either kind with find_first_of and returns what lies before it as one view. When there is no further brace the search gives npos, and std::min with the pattern's size turns that into the end of the pattern. A doubled brace becomes a literal of one character, which is a view of the first brace of the pair, and the position moves on by two.

The order of the brace checks matters. The doubled brace has to be recognised before ParseItem sees it, because ParseItem would take the second brace for a bad index. A single '}' that is not doubled is the "unmatched '}'" fault. For "{{{0}}}" the reader gives a literal "{", then the placeholder, then a literal "}", which is what the present loop writes. For "{0}}" it gives the placeholder and then the fault, again as now.

CheckPattern is the first pass. It runs a reader to the end and compares every index with the argument count as it meets it. I keep that comparison inside the pass instead of doing it after the syntax check, because a pattern can contain both kinds of fault. In "{5} {x}" with one argument, the present loop reports index 5 as out of range and never gets to the bad index behind it. Checking in pattern order keeps that same message.

On success CheckPattern returns the smallest size the result can have. Literal text counts with its bytes, and a placeholder counts with the absolute value of its alignment. That is a true lower bound, since a field is padded up to that many characters and each character takes at least one byte. For "[{0,-40}]" it is 42. Format then reserves the larger of pattern.size() and this bound, plus the 16 bytes it adds today, which makes 58 here. Taking the larger value means that no pattern gets less room than it does now.

The second pass in Format is then short. It creates a fresh reader, appends literals, and formats and pads placeholders. It has no Fault branch, because the same text has already been read to its end by the same code, and I say so in a comment. The index into args.begin() is safe for the same reason, so the comment about the range check has to name CheckPattern instead of a check that used to stand just above it.

Padding moves into AppendAligned, so the loop reads as one line per step. It computes the number of missing characters once and appends it in front for a positive alignment or behind for a negative one. The misfit handling stays where it is: the first format that does not apply is described and later ones raise the count. A malformed pattern still logs its one fault and no misfit, because the misfit line is only written after the loop has finished.

Callers should see no difference in results. Some of them, such as the screenshot scroll view and the test info screen, pass a pattern held in a variable, so a malformed one is not ruled out at compile time. They will still get the pattern back and one error line. The one thing that changes for them is that no argument is formatted first. I take it that TryFormat has no side effects beyond its return value, which is probably so but worth confirming in the number formatter.

A test should pin down that returned text and messages are the same for a fault at the start, in the middle and at the end of a pattern, and for a pattern with two different faults, where the first must win. It should also cover doubled braces next to a placeholder, an empty pattern, a pattern that ends in literal text, and an alignment on either side with an accented letter in the argument. A malformed pattern with an earlier misfit deserves a case too, with exactly one error expected. The reserved size is not worth asserting, since capacity depends on the standard library.

@@ -1,13 +1,15 @@
 /*
- * Fills placeholders such as {0,-8:0.00} in a pattern with formatted arguments. Format copies
- * literal text and hands each opening brace to ParseItem, which reads the index, alignment and
- * format; FormatArg::TryFormat then picks a formatter by the argument's kind. Failures come in two
- * sorts: a malformed pattern is logged and returned unformatted, while a format that does not suit
+ * Fills placeholders such as {0,-8:0.00} in a pattern with formatted arguments. PatternReader
+ * splits a pattern into literal text and placeholders, and Format runs it twice: CheckPattern first
+ * reads the pattern to its end, then a second pass writes the result, where FormatArg::TryFormat
+ * picks a formatter by the argument's kind. Failures come in two sorts: a malformed pattern is
+ * logged and returned before anything is formatted, while a format that does not suit
  * its argument falls back to the argument's plain text and is logged once at the end. FormatNumber
  * uses the same fallback for a single value.
  */
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Debug.h"
@@ -46,6 +48,17 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Text "abc" with alignment 5 gets two spaces in front, and with -5 two behind. Text longer than
+// the width is not cut.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    size_t width = static_cast<size_t>(std::abs(alignment));
+    size_t length = CharacterCount(text);
+    size_t padding = length < width ? width - length : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += text;
+    if (alignment < 0) out.append(padding, ' ');
 }
 
 // A negative alignment pads on the right, a positive one on the left, and 0 does not pad. The
@@ -120,6 +133,53 @@
     return item;
 }
 
+// What PatternReader::Next found.
+enum class Step { Literal, Placeholder, End, Fault };
+
+// Splits a pattern into runs of literal text and placeholders, in order. It knows nothing of the
+// arguments, so an index may still be out of range for them. Its views point into the pattern.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    Step Next() {
+        if (pos_ >= pattern_.size()) return Step::End;
+        size_t brace = std::min(pattern_.find_first_of("{}", pos_), pattern_.size());
+        if (brace > pos_) {
+            literal_ = pattern_.substr(pos_, brace - pos_);
+            pos_ = brace;
+            return Step::Literal;
+        }
+        // A doubled brace stands for one literal brace. This has to come before ParseItem, which
+        // would report the second brace as a bad index.
+        if (pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] == pattern_[pos_]) {
+            literal_ = pattern_.substr(pos_, 1);
+            pos_ += 2;
+            return Step::Literal;
+        }
+        if (pattern_[pos_] == '}') {
+            error_ = "unmatched '}'";
+            return Step::Fault;
+        }
+        auto item = ParseItem(pattern_, pos_, error_);
+        if (!item) return Step::Fault;
+        item_ = *item;
+        return Step::Placeholder;
+    }
+
+    // Each is valid after the matching Step, until the next call of Next.
+    std::string_view literal() const { return literal_; }
+    const Item& item() const { return item_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string_view pattern_;
+    size_t pos_ = 0;
+    std::string_view literal_;
+    Item item_;
+    std::string error_;
+};
+
 // A pattern or format in a log line is cut to its first bytes: a pattern from outside can be
 // any size, and the line only has to say which one it was.
 constexpr size_t kLoggedBytes = 256;
@@ -133,11 +193,33 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
-// The caller gets the full pattern back and loses any output built so far; just the log line is
-// shortened.
+// The caller gets the full pattern back; just the log line is shortened.
 std::string FailPattern(std::string_view pattern, std::string_view reason) {
     Debug::LogError("Format: " + std::string(reason) + " in pattern \"" + Excerpt(pattern) + "\"");
     return std::string(pattern);
+}
+
+// Reads the whole pattern without formatting anything. Returns the smallest size in bytes that the
+// result can have, or nothing, with the first fault of the pattern in `error`.
+std::optional<size_t> CheckPattern(std::string_view pattern, size_t argCount, std::string& error) {
+    size_t leastSize = 0;
+    PatternReader reader(pattern);
+    for (;;) {
+        switch (reader.Next()) {
+            case Step::Literal: leastSize += reader.literal().size(); break;
+            case Step::Placeholder:
+                if (static_cast<size_t>(reader.item().index) >= argCount) {
+                    error = "index " + std::to_string(reader.item().index) + " out of range for " +
+                            std::to_string(argCount) + " argument(s)";
+                    return std::nullopt;
+                }
+                // The alignment counts characters, and each takes at least one byte.
+                leastSize += static_cast<size_t>(std::abs(reader.item().alignment));
+                break;
+            case Step::Fault: error = reader.error(); return std::nullopt;
+            case Step::End: return leastSize;
+        }
+    }
 }
 
 }  // namespace
@@ -171,59 +253,35 @@
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
+    // A fault anywhere in the pattern is found here, before any argument is formatted.
+    std::string error;
+    std::optional<size_t> leastSize = CheckPattern(pattern, args.size(), error);
+    if (!leastSize) return FailPattern(pattern, error);
+
     std::string out;
-    out.reserve(pattern.size() + 16);
+    out.reserve(std::max(pattern.size(), *leastSize) + 16);
     // A pattern whose formats do not apply says so once, however many placeholders it has.
     std::string misfit;
     size_t misfits = 0;
-    size_t pos = 0;
-    while (pos < pattern.size()) {
-        char c = pattern[pos];
-        // A doubled brace stands for one literal brace; a single '}' outside a placeholder fails
-        // the whole pattern.
-        if (c == '}') {
-            if (pos + 1 < pattern.size() && pattern[pos + 1] == '}') {
-                out += '}';
-                pos += 2;
-                continue;
-            }
-            return FailPattern(pattern, "unmatched '}'");
-        }
-        if (c != '{') {
-            out += c;
-            ++pos;
+    PatternReader reader(pattern);
+    // CheckPattern has read this pattern to its end, so Step::Fault cannot come up here.
+    for (Step step = reader.Next(); step != Step::End; step = reader.Next()) {
+        if (step == Step::Literal) {
+            out += reader.literal();
             continue;
         }
-        // This has to come before ParseItem, which would report the second brace as a bad index.
-        if (pos + 1 < pattern.size() && pattern[pos + 1] == '{') {
-            out += '{';
-            pos += 2;
-            continue;
-        }
-
-        std::string error;
-        auto item = ParseItem(pattern, pos, error);
-        if (!item) return FailPattern(pattern, error);
-        if (static_cast<size_t>(item->index) >= args.size())
-            return FailPattern(pattern, "index " + std::to_string(item->index) + " out of range for " +
-                                            std::to_string(args.size()) + " argument(s)");
-
+
+        const Item& item = reader.item();
         // std::initializer_list has no index operator, so the argument is reached through its
-        // begin pointer; the range check above makes the index valid.
-        const FormatArg& arg = args.begin()[item->index];
-        std::optional<std::string> text = arg.TryFormat(item->format);
+        // begin pointer; the range check in CheckPattern makes the index valid.
+        const FormatArg& arg = args.begin()[item.index];
+        std::optional<std::string> text = arg.TryFormat(item.format);
         if (!text) {
             text = arg.ToText();
             // Only the first misfit is described; later ones just raise the count.
-            if (misfits++ == 0) misfit = "format \"" + Excerpt(item->format) + "\" does not apply to " + Excerpt(*text);
-        }
-        // Text "abc" with alignment 5 gets two spaces in front, and with -5 two behind. Text
-        // longer than the width is not cut.
-        size_t width = static_cast<size_t>(item->alignment < 0 ? -item->alignment : item->alignment);
-        size_t length = CharacterCount(*text);
-        if (length < width && item->alignment > 0) out.append(width - length, ' ');
-        out += *text;
-        if (length < width && item->alignment < 0) out.append(width - length, ' ');
+            if (misfits++ == 0) misfit = "format \"" + Excerpt(item.format) + "\" does not apply to " + Excerpt(*text);
+        }
+        AppendAligned(out, *text, item.alignment);
     }
     // The first misfit is already described, so three of them read as "and 2 more".
     if (misfits > 1) misfit += " (and " + std::to_string(misfits - 1) + " more placeholder(s))";
